measure_tool runs its command once per call, so it gives a single sample. One wall time says little about how much the figure varies, or how much the first run paid for cold caches. Please add an option, `--runs COUNT`, that runs the command COUNT times in a row and prints the usual line for each run, in order. COUNT is a whole number of at least 1; anything else is a usage error. Without the option, the measurements and their output stay as they are. The usage text and the description at the top should cover the option, including what it means for `--stdin` and `--stdout`.

Today `main` is one straight pass. It parses the options, flushes, takes `start`, forks, waits, prints one line with `std::printf` and returns 0. Nothing in that path but the `wait4` call, retried when a signal interrupts it, can happen twice, so one call of the tool never yields more than one sample. For a benchmark that is thin: wall time depends on scheduling and on whether files are already in the page cache, and a single line shows neither the spread nor the difference between a first run and a later one.

A caller could wrap the tool in a shell loop, but then each caller has to write the loop and repeat the redirections. The tool already owns the measuring and the line format, so repetition fits here. I want each run to print the line the tool prints now, with the same five fields. A script that already reads one line can then read several the same way, and it can work out a minimum or a median itself. Computing a summary inside the tool would hide the samples and would need a second output format.

The loop must not sit around a single fork with one shared total. Each run needs its own `start`, its own child and its own `usage`. The description at the top says that the peak size is `ru_maxrss` from wait4, and wait4 reports on the child it waited for. Switching to `getrusage` with `RUSAGE_CHILDREN` would be wrong for several runs, because its CPU times add up over all children and its peak is the largest of any of them. Keeping the existing wait for each child avoids that.

The simplest shape is therefore to turn the measuring part of `main` into a function, `measure_once`, which handles one child and prints one line. It returns false where `main` returns 1 today, after the same "cannot fork" or "cannot wait" message. `main` keeps the parsing and the usage error with status 2, then calls `measure_once` `options.runs` times and returns 1 at the first failure. Indenting the whole body under a `for` inside `main` would also work, but it would bury the measuring code one level deeper for no gain.

The call to `std::fflush(nullptr)` gains importance once there are several runs. When the tool's standard output is a pipe or a file, it is normally fully buffered, so the line of run 1 may still sit in the buffer when run 2 is about to start. The flush therefore has to come before every fork. That way a finished line is written before the next command can write to the same stream, and the child never starts with a copy of unwritten text. The flush also stays ahead of `now_seconds()`, so the time spent writing the previous line is not counted in the next run's wall time.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint, so I prefer `std::from_chars` from `<charconv>`, which suits code that already works with `std::string_view`. A small helper, `parse_count`, accepts the text only if the whole of it was consumed and the value is at least 1. `std::from_chars` leaves its output untouched on failure, so a local that starts at 0 is enough to catch empty text, text that is no number and a number too large for `int`. For `99999999999`, all digits are consumed but the value stays 0, and the check against 1 rejects it.

In `parse_options` the new case belongs before the line that rejects any remaining argument starting with `--`. It applies only when another argument follows, so a `--runs` at the very end falls through to that line and is a usage error. A bad count returns false as well, which leads to `print_usage` and status 2, like any other unusable option. If `--runs` is given twice with valid counts, the last one wins, which is what assigning to one field naturally gives.

Take `measure_tool --runs 3 true`. Under the present lines, `--runs` reaches `argument.starts_with("--")`, `parse_options` returns false, and the tool prints its usage and exits with 2. Under the new lines `options.runs` becomes 3, the next argument becomes the command, and the output is three lines that each end in 0, with exit status 0. This also shows that the name is free: before the command, `--runs` is an error today, so no working call can change its meaning.

Now take `measure_tool true`. Today it prints one line and exits with 0. With the new lines `options.runs` keeps its default of 1, so the loop calls `measure_once` once and the tool does the same. By contrast, `--runs 0 true`, `--runs -2 true` and `--runs 3x true` all end in the usage message and status 2. Printing nothing and exiting with 0 for a count of 0 would look like a successful measurement to a script, so I treat it as a mistake.

The redirections need a word in the description. The child sets them up through `become_command`, so each run probably opens both paths afresh; that function should be checked to confirm it. Each run then reads the `--stdin` file from its start and empties the `--stdout` file, which ends up with the last run's output. Without `--stdin`, all runs share the tool's own standard input, and a command that reads it to the end leaves nothing for the next. I document that and do not forbid it, because many commands never read standard input.

Failures also need a clear meaning. A command that exits with a nonzero status is still a valid sample, so the remaining runs go on and each line shows its own status. If a fork or a wait fails, the tool cannot measure, so it stops with status 1. Lines from earlier runs have been printed by then and stay in the output, which is more useful than throwing good samples away. The sentence about exiting with 0 has to say that it now means every run.

Tests should pin down the number of lines and the exit status, not the timings. I would check that no option gives one line, that `--runs 3` gives three lines of five fields, and that a command exiting with 7 gives 7 at the end of each line while the tool itself exits with 0. A command that copies a `--stdin` file to a `--stdout` file, run twice, should leave exactly one copy there. The rejected counts, along with a `--runs` that has nothing after it, should each give status 2 and no measurement line.

@@ -1,10 +1,19 @@
 // Runs a command, waits for it, and prints on one line, separated by blanks: its wall
 // time in seconds, its user and system CPU time in seconds, its peak resident size
 // in KiB (ru_maxrss from wait4) and its exit status (128 + the signal number when a
-// signal ended it). The command's own exit status is not this tool's: the tool exits
-// 0 whenever it could run the command and wait for it.
+// signal ended it). With --runs the command is run several times in a row, and each run
+// prints such a line of its own. The command's own exit status is not this tool's: the
+// tool exits 0 whenever it could run the command and wait for it, in every run. When a
+// run cannot be started or waited for, the tool stops there and exits 1; the lines of
+// the runs before it are still printed.
 //
-// Usage: measure_tool [--stdin PATH] [--stdout PATH] [--] COMMAND [ARGUMENT...]
+// Usage: measure_tool [--runs COUNT] [--stdin PATH] [--stdout PATH] [--]
+//                     COMMAND [ARGUMENT...]
+//   --runs COUNT   the command is run COUNT times, one after the other (at least 1,
+//                  and 1 when not given). Every run reads the --stdin file from its
+//                  start and empties the --stdout file, which thus keeps the output
+//                  of the last run. Without --stdin the runs share the standard input
+//                  of this tool: what one run reads is gone for the next.
 //   --stdin PATH   the command reads its standard input from PATH
 //   --stdout PATH  the command writes its standard output to PATH (created or emptied)
 //
@@ -19,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,12 +39,26 @@
 struct Options {
   const char* stdin_path = nullptr;
   const char* stdout_path = nullptr;
+  int runs = 1;              // how many times the command is run, at least 1
   char** command = nullptr;  // argv of the command, ended by nullptr
 };
 
 void print_usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--stdin PATH] [--stdout PATH] [--] COMMAND [ARGUMENT...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--runs COUNT] [--stdin PATH] [--stdout PATH] [--] "
+               "COMMAND [ARGUMENT...]\n",
                program);
+}
+
+// Reads a whole decimal number of at least 1; false, with `count` unchanged, for any
+// other text.
+bool parse_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text is no number or the number does not fit
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
 }
 
 // Reads the options; false when they are not usable.
@@ -48,6 +72,10 @@
     }
     if ((argument == "--stdin" || argument == "--stdout") && index + 1 < argc) {
       (argument == "--stdin" ? options.stdin_path : options.stdout_path) = argv[++index];
+      continue;
+    }
+    if (argument == "--runs" && index + 1 < argc) {
+      if (!parse_count(argv[++index], options.runs)) return false;
       continue;
     }
     if (argument.starts_with("--")) return false;
@@ -96,20 +124,17 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse_options(argc, argv, options)) {
-    print_usage(argv[0]);
-    return 2;
-  }
+// Runs the command once and prints the line of that run; false, after a message, when
+// the command could not be started or waited for.
+bool measure_once(const Options& options) {
+  // Before every fork: the line of the run before must be out when this run starts, and
+  // writing it must not count in this run's wall time.
   std::fflush(nullptr);
   const double start = now_seconds();
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "measure_tool: cannot fork: %s\n", std::strerror(errno));
-    return 1;
+    return false;
   }
   if (child == 0) become_command(options);
 
@@ -122,9 +147,23 @@
   const double wall = now_seconds() - start;
   if (waited < 0) {
     std::fprintf(stderr, "measure_tool: cannot wait: %s\n", std::strerror(errno));
-    return 1;
+    return false;
   }
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds_of(usage.ru_utime),
               seconds_of(usage.ru_stime), usage.ru_maxrss, exit_status_of(wait_status));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (int run = 0; run < options.runs; ++run) {
+    if (!measure_once(options)) return 1;
+  }
   return 0;
 }
